The two chat deadline tests each spell out how to launch a listen() on the runtime and how to wait for its outcome, so the clock steps that they are about are harder to pick out. State that plumbing once, and keep the tests' timings and checks as they are.

Both ChatHandshakeDeadline tests open their connection with the same pair of statements: they make a shared Listening, then spawn listen_into with peer_, the platform's HTTP address, a cookie text and that Listening. Only the cookie differs. Both also wait for the end with the same eventually call around listening->result().has_value(). The repetition is small, but it surrounds the lines that matter, namely how far the manual clock moves and what must hold before and after. A change to how a connection is launched would also have to be made twice.

The fixture already owns peer_, so it is the natural home for both steps. start_listening takes the cookie, spawns the task and returns the Listening, and ends takes that Listening and polls it. I keep the launch free of any waiting, because the first test goes on to wait for the request on /chat/ws and the other waits for the chat-rooms event. I also leave the clock steps and the assertions in the tests. The last steps differ, 1 second in one and 15 in the other, and an ASSERT_TRUE in the test body still stops that test at its own line.

Lifetimes stay as they are. listen_into receives peer_ by reference, and peer_ is still a fixture member. The Listening is still shared between the spawned coroutine and the test, so returning the pointer from a fixture function is safe. The cookie is passed by value and moved on into listen_into, which takes its own string. The wait keeps the default limit of eventually, which is ten seconds of real time.

With the cookie "oneSessionId=x", the present lines spawn one listen_into carrying that text, and start_listening("oneSessionId=x") spawns the same one. At 29 seconds the result must still be empty, and after 1 more second the handshake error is expected, exactly as now. The existing assertions already pin this down, so I see no need for a new case.

@@ -149,20 +149,29 @@
 
 class ChatHandshakeDeadline : public Deadlines {
  protected:
+  // Starts one listen() to the platform with `cookie`, on the runtime; its outcome comes in the answer.
+  std::shared_ptr<Listening> start_listening(std::string cookie) {
+    auto listening = std::make_shared<Listening>();
+    framework::spawn(listen_into(peer_, platform().http_url(), std::move(cookie), listening));
+    return listening;
+  }
+  // Waits until that listen() has its outcome.
+  static bool ends(const std::shared_ptr<Listening>& listening) {
+    return eventually([&] { return listening->result().has_value(); });
+  }
   TestPeer peer_;
 };
 
 TEST_F(ChatHandshakeDeadline, AServerThatNeverAnswersTheUpgradeFailsTheAttemptAfterThirtySeconds) {
   platform().control("POST", "/overrides", {{"path", "/chat/ws"}, {"hang", true}});
-  auto listening = std::make_shared<Listening>();
-  framework::spawn(listen_into(peer_, platform().http_url(), "oneSessionId=x", listening));
+  auto listening = start_listening("oneSessionId=x");
   ASSERT_TRUE(eventually([&] { return !platform().requests("/chat/ws").empty(); }));
 
   manual_clock().advance(29s);
   settle();
   EXPECT_FALSE(listening->result().has_value());
   manual_clock().advance(1s);
-  ASSERT_TRUE(eventually([&] { return listening->result().has_value(); }));
+  ASSERT_TRUE(ends(listening));
   EXPECT_EQ(*listening->result(),
             ListenResult(std::unexpected(std::string("no answer to the WebSocket handshake within 30 seconds"))));
   EXPECT_TRUE(peer_.events.names().empty());
@@ -173,8 +182,7 @@
 TEST_F(ChatHandshakeDeadline, AnOpenConnectionStaysOpenThroughHoursWhileTheServerIsHeardOf) {
   auto client = run(signed_in_client(platform().http_url(), kDemoLogin));
   ASSERT_TRUE(client.has_value());
-  auto listening = std::make_shared<Listening>();
-  framework::spawn(listen_into(peer_, platform().http_url(), client->cookie_header().value_or(""), listening));
+  auto listening = start_listening(client->cookie_header().value_or(""));
   ASSERT_TRUE(peer_.events.wait_for("chat-rooms"));
 
   for (std::size_t minute = 1; minute <= 180; ++minute) {
@@ -188,7 +196,7 @@
 
   // Then nothing, no frame and no pong (the pings go out every 30 s of real time), for 75 s.
   manual_clock().advance(15s);
-  ASSERT_TRUE(eventually([&] { return listening->result().has_value(); }));
+  ASSERT_TRUE(ends(listening));
   ASSERT_FALSE(listening->result()->has_value());
   EXPECT_EQ(listening->result()->error(), "no frame and no pong from the server for 75 seconds");
 }
